When the side-chain follower concurrency test fails, its output says too little. If the blocks do not finish in time, it claims that a block waited for the target lock, even if the run was merely slow. It gives no progress and does not mention the checks it skipped. Failures should state how far processing got and what each failed expectation means, with the same conditions still enforced.

The audio thread runs 60 blocks while the editor holds the target lock, and it sets the flag done only after the last block. The main thread polls that flag for up to 20 seconds and copies it into finished. The main thread therefore learns a single bit, and the message "a block waited for the target lock" is a guess built on it. The flag stays false when the first block is stuck on the lock, and it also stays false when a heavily loaded machine gets through most of the blocks and runs out of time. The other expectations print only an expression and its values, so the reader has to work out what a wrong channel count or an unmoved gain means.

The thread already passes through a natural progress point after each processReplacing call, so I replace the flag with an atomic count of blocks that have returned. The loop then waits until the count reaches kBlocks, which is the same condition that done expresses today. Rewording the text alone would not help, because the main thread would still not know where processing stopped. I also considered a time limit for each block, but that would change what the test tolerates. I keep the overall limit of 20 seconds and only report more about it.

The count has to be read before editor.Release(). Releasing the lock lets a waiting block continue, and after audio.join() the count would be 60 even in a failing run. I therefore store it in doneWhileHeld first and compare that value after the join. The follower level and the gain are still read only when all the blocks have returned, because otherwise the audio thread may be writing to them. The atomic increment after the last block gives the same ordering that the store to done gives now. When those two checks are skipped, the timeout message says so.

Suppose the first block waits for the lock. Today finished is false and the text is the general claim about a waiting block. With the count, doneWhileHeld is 0 and the message names block 1 of 60. Suppose instead that 45 blocks return before the deadline. Today the output is identical to the first case, while the new message names block 46 of 60, which points towards a slow run or a late stall. In a passing run doneWhileHeld is 60 and nothing is printed.

The set-up assertions get a short meaning as well: four inputs are the main pair plus the side-chain pair, and a negative gain index means that the follower has no target parameter. The last check, made once the lock is free, also prints the follower level. A low level there points at the follower, and a high one points at the step that moves the target. The thresholds 0.5 and 0.0f stay as they are, so the test should accept and reject the same behaviour as before.

@@ -38,11 +38,11 @@
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
     effect->dispatcher(effect, effSetBlockSize, 0, kSamples, nullptr, 0);
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0);
-    ASSERT_EQ(effect->numInputs, 4);
+    ASSERT_EQ(effect->numInputs, 4) << "expected a stereo main input and a stereo side chain";
     auto& plugin = static_cast<MAudioEffectPluginToAudioPluginAdapter&>(*adapter->GetPlugin());
     MLFO& modulator = SideChainFollowerOnGain(plugin);
     const int32_t gain = modulator.FirstTarget().parameterIndex;
-    ASSERT_GE(gain, 0);
+    ASSERT_GE(gain, 0) << "the follower has no target parameter";
 
     // A quiet main input and a loud side chain.
     std::vector<float> quiet(2 * kSamples, 0.0f), loud(2 * kSamples, 0.5f), out(2 * kSamples);
@@ -51,27 +51,36 @@
     effect->setParameter(effect, gain, 0.0f);
     {
         LockHolder editor(modulator.targets.GetLock());
-        std::atomic<bool> done{false};
+        constexpr int32_t kBlocks = 60;
+        constexpr std::chrono::seconds kTimeLimit{20};
+        std::atomic<int32_t> blocksDone{0};
         std::thread audio([&] {
-            for (int32_t b = 0; b < 60; ++b)
+            for (int32_t b = 0; b < kBlocks; ++b) {
                 effect->processReplacing(effect, inputs, outputs, kSamples);
-            done = true;
+                ++blocksDone;
+            }
         });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done && std::chrono::steady_clock::now() < deadline)
+        const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+        while (blocksDone < kBlocks && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const bool finished = done;
-        if (finished) {
-            EXPECT_GT(modulator.runState.followerLevel, 0.5);
-            EXPECT_EQ(effect->getParameter(effect, gain), 0.0f);
+        // Read before the release, after which a waiting block goes on.
+        const int32_t doneWhileHeld = blocksDone;
+        if (doneWhileHeld == kBlocks) {
+            EXPECT_GT(modulator.runState.followerLevel, 0.5)
+                << "the level did not follow the side chain while the target lock was held";
+            EXPECT_EQ(effect->getParameter(effect, gain), 0.0f) << "the target moved while its lock was held";
         }
         // Frees a block that waits, so that the test ends either way.
         editor.Release();
         audio.join();
-        EXPECT_TRUE(finished) << "a block waited for the target lock";
+        EXPECT_EQ(doneWhileHeld, kBlocks)
+            << "with the target lock held, block " << doneWhileHeld + 1 << " of " << kBlocks
+            << " had not returned within " << kTimeLimit.count()
+            << " s; the level and the held target were not checked";
     }
     effect->processReplacing(effect, inputs, outputs, kSamples);
-    EXPECT_GT(effect->getParameter(effect, gain), 0.5f);
+    EXPECT_GT(effect->getParameter(effect, gain), 0.5f)
+        << "the target did not move once its lock was free; follower level " << modulator.runState.followerLevel;
 
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0);
     MGetGlobalEventProcessor()->ProcessEvents();
